The test print starts its printer page for any object other than a background, even when that object puts nothing on the page. A text whose caption is empty or blank, a photo or picture slot without an image, and a barcode that cannot be made or is too small for a single screen pixel each start the page. A card side holding only such objects therefore prints an empty page and wastes a card or sheet. The page should start only when an object arrives that has something to print. Objects that do print must look as they do now.

The class promises a page that starts only when the first printable object arrives, but paint() uses a very coarse idea of printable. It returns early for Object::None and Object::Background, and for every other kind it calls painter() straight away. Since painter() calls begin_ when there is no painter_ yet, the page is started before anything has looked at the object's content.

The clearest case is the barcode. paintBarcode() does test whether there is something to draw: it returns when the pixel size is empty or when barcode.check() reports a problem. However, it receives the QPainter as an argument, so the page already exists by then. The test prevents the drawing but comes too late to prevent the page.

Take a barcode whose box is 10 twips wide and 800 high. Twips::toPixels drops parts of a pixel and the screen has 15 twips to the pixel, so the size comes to 0 by 53 pixels and isEmpty() is true. Under the present lines, begin_ is called, the page starts, and paintBarcode() returns without drawing. If that barcode is the only object on the side, the result is an empty page. With the decision taken first, begin_ is not called and started() stays false.

Texts have the same gap. A label with the caption "" or with three spaces passes the early return because its kind is Object::Text, and so it starts the page even though such a line leaves no ink. A photo or picture slot with a null image is similar: drawStretched has no picture to stretch into the box. The layout loader puts a stand-in picture in place of a file it cannot read, so a null image is unlikely from that side, but the rule should hold for whatever slots paint() is given.

The existing comment in paint() already states the aim: the return must come before painter(), otherwise a card with nothing but a background would start a page. I want to apply that reason to the object's content as well as to its kind. So I put the question whether an object leaves a mark into one function, leavesMark(), and ask it at exactly the point where the kind test stands now.

leavesMark() takes the slots and the CardSlot, switches on the kind, and passes the matching content to a small overload for an image, a text or a barcode. None and Background answer false, which keeps their present behaviour. I list every kind in the switch instead of using a default label, so that the compiler can warn if a kind is added later and nobody decides whether it prints.

An alternative is to pass the painter lazily, so that each drawing helper fetches the page itself once it knows it needs one. That would change the signatures of private members declared in the class header, and it would spread the calls to painter() over several places. Each new kind would then have to remember the right order. A single decision ahead of a single call to painter() is easier to check, and free functions in an unnamed namespace leave the class declaration as it is.

For the barcode, the decision and the drawing need the same settings and the same pixel size. If I copied the setters into a second place, the two could drift apart, and the check could then approve a barcode other than the one that is drawn. I therefore move the setup into barcodeOf() and the size into canvasPixels(), and both leavesMark() and paintBarcode() use them. The Barcode value is built twice for a barcode that prints, but check() is still called only once per object.

With that in place, paintBarcode() no longer needs its own early return, because paint() reaches it only after leavesMark() has said yes. This makes it a precondition, and it matters: Barcode::image() for a barcode that cannot be made gives a picture filled with just the back colour. That would print as an empty field, so I state the precondition in a comment beside the drawing.

For captions I use trimmed().isEmpty() instead of plain isEmpty(), since a caption made of blanks prints just as little as an empty one. A caption with blanks around visible characters still counts as a mark, and trimmed() works on a copy, so the caption itself is not altered. The label's blanks therefore still take part in its measured width and its position.

For objects that do print, the drawing keeps its inputs. The photo is still stretched into its box through toPage(). The barcode is still drawn at its canvas size, turned into a one-bit copy and stretched into barcodeTarget(). A box of 2700 by 435 twips, the default for a new barcode, gives 180 by 29 pixels under both the present and the new lines.

There is a small effect on a page that cannot be started. When begin_ returns nullptr, painter_ stays empty and the next object tries again. From now on only an object that leaves a mark makes such an attempt, so blank objects no longer trigger a retry. That seems right, since they have no use for the page. Once the page is started, blank objects are simply skipped and the same painter serves the rest.

Code that runs the test print may now find started() false for a side that does hold objects. That state is not new, because a side with only a background already ends that way, so the caller probably handles it by not finishing a page. It still has to be checked that no message there assumes the side was empty.

A test should count the calls to begin_. An empty caption, a caption of blanks, a null photo or picture image, and the barcode box of 10 by 800 twips should each leave the count at 0 and started() false. A following text with a visible caption should bring the count to 1, and a blank object after that should leave it there. A valid barcode should start the page and print its bars, which would show that the precondition and the drawing agree.

@@ -1,14 +1,17 @@
 /*
  * Paints designer objects one at a time on a printer page that is started only when the first
- * printable object arrives. paint() fetches the page through painter(), then draws the object by
- * its kind, with helpers for text and barcode. Positions stay in twips until the last step, where
- * toPage() or a per-twip factor converts them to page units.
+ * object that leaves a mark arrives. leavesMark() tells whether an object does; only then paint()
+ * fetches the page through painter() and draws the object by its kind, with helpers for text and
+ * barcode. Positions stay in twips until the last step, where toPage() or a per-twip factor
+ * converts them to page units.
  */
 #include "designer/TestPrintPainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 
@@ -17,6 +20,65 @@
 #include "platform/Imaging.h"
 #include "platform/OleColor.h"
 #include "platform/Twips.h"
+
+namespace {
+
+using Object = LayoutLoader::Object;
+
+// The barcode with the settings its slot holds. The decision whether it prints and the drawing
+// both take it from here, so that they speak of the same barcode.
+Barcode barcodeOf(const CardBarcode& slot) {
+    Barcode barcode;
+    barcode.setSymbology(slot.symbology);
+    barcode.setDot(slot.dot);
+    barcode.setDirection(slot.direction);
+    barcode.setData(slot.sample);
+    barcode.setBackColor(slot.backColor);
+    return barcode;
+}
+
+// The barcode's size on the canvas in whole screen pixels. Parts of a pixel are dropped, so a box
+// less than 15 twips wide or high comes to no pixels.
+QSize canvasPixels(const CardBarcode& slot) {
+    return {Twips::toPixels(slot.box.width), Twips::toPixels(slot.box.height)};
+}
+
+// The photo or a picture: without an image there is nothing to stretch into the box.
+bool leavesMark(const QImage& image) {
+    return !image.isNull();
+}
+
+// A caption of blanks prints as little as an empty one.
+bool leavesMark(const CardText& label) {
+    return !label.caption.trimmed().isEmpty();
+}
+
+// Nothing is printed when the box comes to no pixels or check() reports a problem with the
+// settings.
+bool leavesMark(const CardBarcode& slot) {
+    return !canvasPixels(slot).isEmpty() && !barcodeOf(slot).check();
+}
+
+// Whether printing the object just built puts anything on the page. Decided from the slots alone,
+// so that it can be asked before there is a page.
+bool leavesMark(const DesignerSlots& objects, const CardSlot& built) {
+    switch (built.object) {
+        case Object::Photo:
+            return leavesMark(objects.Photo.image);
+        case Object::Picture:
+            return leavesMark(objects.ImgDT[built.index].image);
+        case Object::Text:
+            return leavesMark(objects.Label[built.index].text);
+        case Object::Barcode:
+            return leavesMark(objects.Barcod1.barcode);
+        case Object::None:
+        case Object::Background:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TestPrintPainter::TestPrintPainter(std::function<QPainter*()> begin, double dotsPerInch)
     : begin_(std::move(begin)), dotsPerInch_(dotsPerInch) {}
@@ -46,6 +108,7 @@
     return {std::nearbyint(box.left), std::nearbyint(box.top), width, height};
 }
 
+// Starts the page if need be, so it is called only for an object that leaves a mark.
 QPainter* TestPrintPainter::painter() {
     // A start that returned nullptr leaves painter_ empty, so the next object tries again. After a
     // success the same painter serves the remaining objects.
@@ -62,20 +125,18 @@
 
 void TestPrintPainter::paint(const DesignerSlots& objects, const CardSlot& built, int printedWidth,
                              int printedHeight) {
-    const auto object = built.object;
+    // This return must come before painter(): otherwise a card whose objects all leave no mark,
+    // such as one with nothing but a background or a blank text, would print an empty page.
+    if (!leavesMark(objects, built))
+        return;
     const int slot = built.index;
-    using Object = LayoutLoader::Object;
-    // This return must come before painter(): otherwise a card with nothing but a background would
-    // start a page.
-    if (object == Object::None || object == Object::Background)
-        return;
     QPainter* page = painter();
     if (!page)
         return;
     auto boxRect = [](const TwipsBox& box) {
         return QRectF(box.left, box.top, box.width, box.height);
     };
-    switch (object) {
+    switch (built.object) {
         case Object::Photo:
             Imaging::drawStretched(*page, toPage(boxRect(objects.Photo.box)), objects.Photo.image);
             break;
@@ -89,6 +150,7 @@
         case Object::Barcode:
             paintBarcode(*page, objects, printedWidth, printedHeight);
             break;
+        // These two never leave a mark, so paint() has already returned for them.
         case Object::None:
         case Object::Background:
             break;
@@ -126,18 +188,9 @@
 void TestPrintPainter::paintBarcode(QPainter& page, const DesignerSlots& objects, int printedWidth,
                                     int printedHeight) {
     const CardBarcode& slot = objects.Barcod1.barcode;
-    Barcode barcode;
-    barcode.setSymbology(slot.symbology);
-    barcode.setDot(slot.dot);
-    barcode.setDirection(slot.direction);
-    barcode.setData(slot.sample);
-    barcode.setBackColor(slot.backColor);
-    // Drawn at its size on the canvas, then printed as a black-and-white picture.
-    const QSize pixels(Twips::toPixels(slot.box.width), Twips::toPixels(slot.box.height));
-    // Nothing is printed when the box comes to no pixels or check() reports a problem with the
-    // settings.
-    if (pixels.isEmpty() || barcode.check())
-        return;
-    const QImage mono = Imaging::oneBitCopy(barcode.image(pixels));
+    // Drawn at its size on the canvas, then printed as a black-and-white picture. paint() comes
+    // here only after leavesMark() has accepted the barcode; one that cannot be made would give
+    // a picture of nothing but its back colour.
+    const QImage mono = Imaging::oneBitCopy(barcodeOf(slot).image(canvasPixels(slot)));
     Imaging::drawStretched(page, toPage(barcodeTarget(objects, printedWidth, printedHeight)), mono);
 }
